The drawing half of the MD3 code is hard to change safely. R_AddMD3Surfaces fixes frames, picks the level, collects lights and links them to surfaces in one long body. R_SelectMD3Lod nests the projection, the scaling and the clamping. The shadow rules in R_QueueModelSurface are two long conditions. Frame records are read through bare byte offsets repeated in several functions. Please restructure this code so that each of these decisions stands on its own and the frame record layout is stated once. Levels, culling verdicts, shadows, linked lights, messages and call order must stay as they are.

I start with what the entity pass does today. R_AddMD3Surfaces brings the entity's frames into level 0's range, reads that frame's bounds, asks R_SelectMD3Lod for a level and brings the frames into that level's range. It then culls, computes lighting, collects the dynamic lights that reach the model, and links them to surfaces inside the loop that queues them. None of this is wrong, but a change to how lights are linked has to be made in the middle of a function that also owns the level choice.

The frame record is the second source of friction. CullFrames reads the sphere's centre at byte 24 and its radius at byte 36. R_CullModelFrames reads bounds at bytes 0 and 12 of two records, and R_AddMD3Surfaces reads them again at 0 and 12 of level 0's record. A comment in CullFrames explains 24 and 36, while each 12 has to be understood from context. Someone who wants another field of the record has to work the layout out again.

R_SelectMD3Lod has a different problem, which is nesting. The projection sits inside a test on depth, which sits inside a test on the level count, and the scaling sits in a further test that the projected size is not zero. The level is clamped once after scaling and again after the bias, with the two comparisons in opposite orders. The reader has to keep the value 0 of projected in mind across two blocks to see why the finest level is kept for an entity behind the viewer.

The plan is a pure restructuring: small helpers in anonymous namespaces, with the public functions keeping their signatures. That matters because the MDR pass calls R_CullModelFrames and R_SelectMD3Lod, and both the MDR and IQM passes call R_QueueModelSurface. A test also calls R_SelectMD3Lod directly. All of them have to compile and get the same answers, so the new functions stay local to this file.

For the frame record I name four offsets, FRAME_REC_MINS, FRAME_REC_MAXS, FRAME_REC_ORIGIN and FRAME_REC_RADIUS, with the values 0, 12, 24 and 36. An alternative is to decode the whole record into a struct and pass that around. I decide against it because R_CullModelFrames looks at the sphere only when the entity's axes are not scaled, and eager decoding would read fields that a scaled entity never needs. ReadFrameBounds and CullFrameSphere each read just their own part, so the reads stay as lazy as they are now.

UnionFrameBounds takes over the merging loop. Suppose the current frame has mins (-8, -8, -24) and maxs (8, 8, 32), and the previous one has mins (-12, -4, -24) and maxs (4, 10, 30). The present loop gives mins (-12, -8, -24) and maxs (8, 10, 32). The helper makes the same comparisons in the same direction and gives the same box. The current record is still copied first and widened afterwards, so mins and maxs are filled before the sphere test can return.

CullFrames keeps its shortcut for cur == old, which avoids testing the same sphere twice for an entity that is not moving between frames. When the records differ, both spheres are tested, equal verdicts stand and different verdicts become CULL_CLIP. With CULL_IN for one frame and CULL_OUT for the other, the result is CULL_CLIP before and after, so R_CullModelFrames goes on to the box test. The counters are still raised in R_CullModelFrames, because a helper that only answers a question should not also update the frame's figures.

For the level choice I separate three questions: how large the model is on screen, which level that size asks for, and how a level is brought into range. ProjectedRadius answers the first and LevelForSize the second. ClampLevel serves both the scaled level and the biased one. It compares with count - 1 first and with 0 last, the order the final clamp uses today, so a model whose count is 0 still ends at level 0. The earlier clamp runs only for two or more levels, where the order makes no difference.

Take radius 32 at depth 320 with m[5] of 1 in a plain symmetric perspective, three levels, an r_lodscale of 5 and no bias. Today projected comes to 0.1, the scaled level is 3 * (1 - 0.5) = 1.5, and the conversion gives level 1. In the new form ProjectedRadius returns 0.1 and LevelForSize computes the same 1.5, so the answer is again level 1. The arithmetic expressions keep their operand order, so I do not introduce a rounding difference at the boundary between two levels.

The other useful example is an entity behind the viewer, say at depth -10, with an r_lodbias of 1 and three levels. Today projected stays 0, the scaling is skipped, lod is 0 and the bias makes it 1. In the new form ProjectedRadius returns 0, LevelForSize returns 0 for that size, and the bias again gives 1. I write the depth test as a negated depth > 0.0f rather than depth <= 0.0f. The two differ when depth is not a number: the present code leaves the size at 0 in that case, and the negated form does the same.

The shadow rules become CastsStencilShadow and CastsProjectionShadow. Their difference is easy to miss in the present conditions: a personal model casts no stencil shadow, yet it can still cast a projection shadow. Only the stencil helper takes personal as a parameter, so its signature now shows that difference. Both still require fog number 0 and an opaque shader, and the shadow surfaces are queued in the same order, before the model's own surface. I considered one function that returns the shadow shader or null, but it would hide that difference again.

In the entity pass, ChooseMD3Level covers the two calls to R_FixEntityFrames and the measurement between them. Both calls have to stay, because the first makes the frame safe to read in level 0 and the second does the same for the level drawn, and the levels may differ in frame count. R_FixEntityFrames writes into the entity and can print a developer message. The helper therefore takes a non-const entity and passes the same adder name. The comment says that the entity is changed, which a name starting with Choose does not reveal by itself.

The lights get a small record, modelLights_t, filled by GatherModelLights and used by LinkSurfaceLights. With r_dlightMode below 2, or for a personal model, the count is 0 and the lights are not moved into local space, as today. LinkSurfaceLights returns before touching trv.currentLight when there are no lights or the shader has a negative dlightStage, and otherwise clears it after its loop. A surface is still queued before its lights are linked, and the lights keep the order of the view's list. The surface loop itself stays in R_AddMD3Surfaces, because it is short once the inner light loop is gone.

A test should pin results rather than helpers. For levels, it should cover depth on both sides of zero, a size above 1, and biases that push past either end of the range. For culling, the cases worth having are identical records, two records with different sphere verdicts, and a scaled entity. For drawing, a personal model with cg_shadows at 2 and at 3 separates the two shadow rules. A surface with a negative dlightStage beside one with stage 0 checks that linking is decided per surface. All of these have the same expected values before and after this work.

@@ -283,7 +283,14 @@
 // Only opaque surfaces cast shadows.
 constexpr float OPAQUE_SORT = 3.0f;
 
-// A frame record of an MD3 level (56 bytes: bounds, local origin, radius, name).
+// Byte offsets in a frame record (56 bytes: bounds, local origin, radius, name). MDR records share
+// them up to the radius.
+constexpr int32_t FRAME_REC_MINS = 0;
+constexpr int32_t FRAME_REC_MAXS = 12;
+constexpr int32_t FRAME_REC_ORIGIN = 24;
+constexpr int32_t FRAME_REC_RADIUS = 36;
+
+// A frame record of an MD3 level.
 const byte *MD3Frame(const void *md3, int32_t frame) {
   // The frame number is not checked here; callers must bring it into this level's range first.
   return (const byte *)md3 + R_GetInt32(md3, MD3H_OFS_FRAMES) + (int64_t)frame * MD3_FRAME_SIZE;
@@ -293,16 +300,35 @@
   for (int k = 0; k < 3; k++) out[k] = R_GetFloat(p, 4 * k);
 }
 
+// The bounds of one frame record, in model space.
+void ReadFrameBounds(const byte *frame, vec3_t mins, vec3_t maxs) {
+  ReadVec3(frame + FRAME_REC_MINS, mins);
+  ReadVec3(frame + FRAME_REC_MAXS, maxs);
+}
+
+// The smallest box around the bounds of both frames.
+void UnionFrameBounds(const byte *cur, const byte *old, vec3_t mins, vec3_t maxs) {
+  vec3_t oldMins, oldMaxs;
+  ReadFrameBounds(cur, mins, maxs);
+  ReadFrameBounds(old, oldMins, oldMaxs);
+  for (int k = 0; k < 3; k++) {
+    if (oldMins[k] < mins[k]) mins[k] = oldMins[k];
+    if (oldMaxs[k] > maxs[k]) maxs[k] = oldMaxs[k];
+  }
+}
+
+// The verdict on the sphere of one frame record.
+int32_t CullFrameSphere(const byte *frame) {
+  vec3_t origin;
+  ReadVec3(frame + FRAME_REC_ORIGIN, origin);
+  return R_CullLocalSphere(origin, R_GetFloat(frame, FRAME_REC_RADIUS));
+}
+
 // The sphere verdict of one or two frames: equal verdicts stand, different ones clip.
 int32_t CullFrames(const byte *cur, const byte *old) {
-  vec3_t origin;
-  // The origin follows two 12-byte bounds vectors, at byte 24, and the radius follows the origin,
-  // at byte 36.
-  ReadVec3(cur + 24, origin);
-  const int32_t a = R_CullLocalSphere(origin, R_GetFloat(cur, 36));
+  const int32_t a = CullFrameSphere(cur);
   if (cur == old) return a;
-  ReadVec3(old + 24, origin);
-  const int32_t b = R_CullLocalSphere(origin, R_GetFloat(old, 36));
+  const int32_t b = CullFrameSphere(old);
   return a == b ? a : CULL_CLIP;
 }
 
@@ -311,15 +337,7 @@
 // Returns true when the model can be skipped. mins and maxs receive the union of both frames'
 // bounds, since the drawn shape lies between them; the caller reuses them to pick lights.
 bool R_CullModelFrames(const sceneEntity_t *ent, const byte *cur, const byte *old, vec3_t mins, vec3_t maxs) {
-  vec3_t a, b;
-  ReadVec3(cur, mins);
-  ReadVec3(cur + 12, maxs);
-  ReadVec3(old, a);
-  ReadVec3(old + 12, b);
-  for (int k = 0; k < 3; k++) {
-    if (a[k] < mins[k]) mins[k] = a[k];
-    if (b[k] > maxs[k]) maxs[k] = b[k];
-  }
+  UnionFrameBounds(cur, old, mins, maxs);
   // The stored radius knows nothing of the entity's scale, so scaled entities go straight to the
   // box test. An undecided sphere also falls through to it.
   if (!ent->e.scaledAxes) {
@@ -356,17 +374,32 @@
   if (!personal || cg_shadows->integer > 1) R_ComputeEntityLighting(&tr.refdef, ent);
 }
 
+namespace {
+
+// Whether a surface casts a stencil shadow: every model does unless its flags forbid it.
+bool CastsStencilShadow(const shader_t *shader, const sceneEntity_t *ent, bool personal, int32_t fog) {
+  if (cg_shadows->integer != 2 || !tr.shadowShader) return false;
+  if (personal || fog != 0 || shader->sort != OPAQUE_SORT) return false;
+  return !(ent->e.renderFlags & (RF_NO_STENCIL_SHADOW | RF_DEPTH_HACK));
+}
+
+// Whether a surface casts a projection shadow: only models whose flags ask for it do. Unlike the
+// stencil case above, personal does not matter, so a model hidden from the main view can still
+// cast this shadow.
+bool CastsProjectionShadow(const shader_t *shader, const sceneEntity_t *ent, int32_t fog) {
+  if (cg_shadows->integer != 3 || !tr.projectionShadowShader) return false;
+  if (fog != 0 || shader->sort != OPAQUE_SORT) return false;
+  return (ent->e.renderFlags & RF_PROJECTION_SHADOW) != 0;
+}
+
+}  // namespace
+
 void R_QueueModelSurface(void *surface, const shader_t *shader, const sceneEntity_t *ent, bool personal,
                          int32_t fog) {
-  const bool opaque = shader->sort == OPAQUE_SORT;
-  if (cg_shadows->integer == 2 && tr.shadowShader && !personal && fog == 0 &&
-      !(ent->e.renderFlags & (RF_NO_STENCIL_SHADOW | RF_DEPTH_HACK)) && opaque) {
+  if (CastsStencilShadow(shader, ent, personal, fog)) {
     R_QueueDrawSurface(surface, tr.shadowShader, 0, 0);
   }
-  // Unlike the stencil case above, personal is not tested, so a model hidden from the main view
-  // can still cast this shadow.
-  if (cg_shadows->integer == 3 && tr.projectionShadowShader && fog == 0 &&
-      (ent->e.renderFlags & RF_PROJECTION_SHADOW) && opaque) {
+  if (CastsProjectionShadow(shader, ent, fog)) {
     R_QueueDrawSurface(surface, tr.projectionShadowShader, 0, 0);
   }
   if (!personal) {
@@ -375,40 +408,101 @@
   }
 }
 
-int32_t R_SelectMD3Lod(const sceneEntity_t *ent, const model_t *model, float radius) {
-  const int32_t count = model->numLods;
-  int32_t lod = 0;
-  if (count >= 2) {
-    const float *fwd = tr.viewParms.orientation.axis[0];
-    // This is the distance along the view direction, not the straight-line distance. At zero or
-    // less, projected stays 0 and the finest level is kept.
-    const float depth = DotProduct(ent->e.origin, fwd) - DotProduct(tr.viewParms.orientation.origin, fwd);
-    float projected = 0.0f;
-    if (depth > 0.0f) {
-      const float *m = tr.viewParms.projectionMatrix;
-      const float r = fabsf(radius);
-      // Projects a point radius units up at this depth: clip y divided by clip w. In a plain
-      // symmetric perspective this comes to r * m[5] / depth, so radius 32 at depth 320 with m[5]
-      // of 1 gives 0.1.
-      projected = (r * m[5] - depth * m[9] + m[13]) / (r * m[7] - depth * m[11] + m[15]);
-      if (projected > 1.0f) projected = 1.0f;
-    }
-    if (projected != 0.0f) {
-      float scale = r_lodscale->value;
-      if (scale > 20.0f) scale = 20.0f;
-      // A larger size on screen picks a lower, finer level. With 3 levels, projected 0.1 and scale
-      // 5 give 3 * (1 - 0.5) = 1.5, so level 1; from 0.2 upwards it is level 0.
-      lod = (int32_t)((float)count * (1.0f - projected * scale));
-      if (lod < 0) lod = 0;
-      if (lod >= count) lod = count - 1;
-    }
-  }
-  // The bias applies even when no size was measured, so the result is clamped again afterwards.
-  lod += r_lodbias->integer;
+namespace {
+
+// The size on screen of a radius around the entity's origin, at most 1; 0 when the origin is not
+// in front of the viewer.
+float ProjectedRadius(const sceneEntity_t *ent, float radius) {
+  const float *fwd = tr.viewParms.orientation.axis[0];
+  // This is the distance along the view direction, not the straight-line distance.
+  const float depth = DotProduct(ent->e.origin, fwd) - DotProduct(tr.viewParms.orientation.origin, fwd);
+  // Negated so that a depth that is not a number also measures as 0.
+  if (!(depth > 0.0f)) return 0.0f;
+  const float *m = tr.viewParms.projectionMatrix;
+  const float r = fabsf(radius);
+  // Projects a point radius units up at this depth: clip y divided by clip w. In a plain
+  // symmetric perspective this comes to r * m[5] / depth, so radius 32 at depth 320 with m[5]
+  // of 1 gives 0.1.
+  const float projected = (r * m[5] - depth * m[9] + m[13]) / (r * m[7] - depth * m[11] + m[15]);
+  return projected > 1.0f ? 1.0f : projected;
+}
+
+// The nearest level a model of count levels has; 0 when it has none.
+int32_t ClampLevel(int32_t lod, int32_t count) {
   if (lod >= count) lod = count - 1;
   if (lod < 0) lod = 0;
   return lod;
 }
+
+// The level a size on screen asks for, before the bias. Size 0 keeps the finest level.
+int32_t LevelForSize(float projected, int32_t count) {
+  if (projected == 0.0f) return 0;
+  float scale = r_lodscale->value;
+  if (scale > 20.0f) scale = 20.0f;
+  // A larger size on screen picks a lower, finer level. With 3 levels, projected 0.1 and scale
+  // 5 give 3 * (1 - 0.5) = 1.5, so level 1; from 0.2 upwards it is level 0.
+  return ClampLevel((int32_t)((float)count * (1.0f - projected * scale)), count);
+}
+
+}  // namespace
+
+int32_t R_SelectMD3Lod(const sceneEntity_t *ent, const model_t *model, float radius) {
+  const int32_t count = model->numLods;
+  const int32_t lod = count >= 2 ? LevelForSize(ProjectedRadius(ent, radius), count) : 0;
+  // The bias applies even when no size was measured, so the result is clamped again afterwards.
+  return ClampLevel(lod + r_lodbias->integer, count);
+}
+
+namespace {
+
+// The lights reaching a model, kept in the light list's order.
+struct modelLights_t {
+  sceneLight_t *list[MAX_DLIGHTS];
+  int32_t count;
+};
+
+// The level to draw an entity with. Changes the entity: its frames are brought into the range of
+// that level.
+const void *ChooseMD3Level(sceneEntity_t *ent, const model_t *model) {
+  // Level 0 is read below, so the frames must fit it first.
+  R_FixEntityFrames(ent, R_GetInt32(model->md3[0], MD3H_FRAMES), "R_AddMD3Surfaces", model->name);
+  // The size is measured on level 0 whichever level ends up drawn, so the choice does not depend
+  // on its own result.
+  vec3_t lo, hi;
+  ReadFrameBounds(MD3Frame(model->md3[0], ent->e.frame), lo, hi);
+  const void *md3 = model->md3[R_SelectMD3Lod(ent, model, RadiusFromBounds(lo, hi))];
+  // Frames are checked against the level drawn: levels may differ in their counts.
+  R_FixEntityFrames(ent, R_GetInt32(md3, MD3H_FRAMES), "R_AddMD3Surfaces", model->name);
+  return md3;
+}
+
+// Collects the lights that reach the model's bounds; none for a personal model or when the light
+// mode does not link lit surfaces.
+void GatherModelLights(bool personal, const vec3_t mins, const vec3_t maxs, modelLights_t *out) {
+  out->count = 0;
+  if (r_dlightMode->integer < 2 || personal) return;
+  // The frame bounds are in model space, so the lights must be moved there before they are
+  // tested against them. trv.ori must already hold this entity's orientation.
+  R_DlightsToLocalSpace(tr.viewParms.numLights, tr.viewParms.lights, &trv.ori);
+  for (int32_t l = 0; l < tr.viewParms.numLights && out->count < MAX_DLIGHTS; l++) {
+    sceneLight_t *light = &tr.viewParms.lights[l];
+    if (!R_DlightMissesBounds(light, mins, maxs)) out->list[out->count++] = light;
+  }
+}
+
+// Links a surface to each of the model's lights, if its shader has a stage for them.
+void LinkSurfaceLights(const modelLights_t *lights, void *surf, const shader_t *shader, int32_t fog) {
+  if (!lights->count || shader->dlightStage < 0) return;
+  for (int32_t l = 0; l < lights->count; l++) {
+    // R_LinkLitSurface takes no light argument, so the light is set in trv before each call
+    // and cleared after the loop.
+    trv.currentLight = lights->list[l];
+    R_LinkLitSurface(surf, shader, fog);
+  }
+  trv.currentLight = nullptr;
+}
+
+}  // namespace
 
 void R_AddMD3Surfaces(sceneEntity_t *ent) {
   const model_t *model = R_ModelForHandle(ent->e.model);
@@ -416,32 +510,13 @@
   // draw.
   if (!model->md3[0] || model->numLods < 1) return;
   const bool personal = R_PersonalModel(ent);
-  // Frames are checked against the level drawn: levels may differ in their counts.
-  R_FixEntityFrames(ent, R_GetInt32(model->md3[0], MD3H_FRAMES), "R_AddMD3Surfaces", model->name);
-  // The size is measured on level 0 whichever level ends up drawn, so the choice does not depend
-  // on its own result.
-  const byte *base = MD3Frame(model->md3[0], ent->e.frame);
-  vec3_t lo, hi;
-  ReadVec3(base, lo);
-  ReadVec3(base + 12, hi);
-  const int32_t lod = R_SelectMD3Lod(ent, model, RadiusFromBounds(lo, hi));
-  const void *md3 = model->md3[lod];
-  R_FixEntityFrames(ent, R_GetInt32(md3, MD3H_FRAMES), "R_AddMD3Surfaces", model->name);
+  const void *md3 = ChooseMD3Level(ent, model);
   vec3_t mins, maxs;
   if (R_CullModelFrames(ent, MD3Frame(md3, ent->e.frame), MD3Frame(md3, ent->e.prevFrame), mins, maxs)) return;
 
   R_LightModelEntity(ent, personal);
-  // The lights reaching the model, kept in the light list's order.
-  sceneLight_t *kept[MAX_DLIGHTS];
-  int32_t numKept = 0;
-  if (r_dlightMode->integer >= 2 && !personal) {
-    // The frame bounds are in model space, so the lights must be moved there before they are
-    // tested against them. trv.ori must already hold this entity's orientation.
-    R_DlightsToLocalSpace(tr.viewParms.numLights, tr.viewParms.lights, &trv.ori);
-    for (int32_t l = 0; l < tr.viewParms.numLights && numKept < MAX_DLIGHTS; l++) {
-      if (!R_DlightMissesBounds(&tr.viewParms.lights[l], mins, maxs)) kept[numKept++] = &tr.viewParms.lights[l];
-    }
-  }
+  modelLights_t lights;
+  GatherModelLights(personal, mins, maxs, &lights);
   const int32_t fog = R_FogNumForMD3(md3, ent);
 
   const int32_t numSurfaces = R_GetInt32(md3, MD3H_SURFACES);
@@ -450,14 +525,6 @@
   for (int32_t i = 0; i < numSurfaces; i++, surf += R_GetInt32(surf, MD3S_OFS_END)) {
     const shader_t *shader = R_MD3SurfaceShader(ent, surf);
     R_QueueModelSurface(surf, shader, ent, personal, fog);
-    if (numKept && shader->dlightStage >= 0) {
-      for (int32_t l = 0; l < numKept; l++) {
-        // R_LinkLitSurface takes no light argument, so the light is set in trv before each call
-        // and cleared after the loop.
-        trv.currentLight = kept[l];
-        R_LinkLitSurface(surf, shader, fog);
-      }
-      trv.currentLight = nullptr;
-    }
-  }
-}
+    LinkSurfaceLights(&lights, surf, shader, fog);
+  }
+}
